The keyboard flight tests of the look-at camera repeat the same routine. Two of them each declare their own case table and loop, and they call the fixture's SetUp by hand between cases. The test of disabled and unset keys spells out the same steps again, and its second half never checks the target. The start position also appears as bare numbers in several places. Please have the flight steps and the start placement stated once, so that a case reads as keys, duration and expected positions. Keep the existing cases and checks, and check the target for the unset key too.

The flight tests all do the same thing: put the camera at its start, hold some keys, call `camera.update`, and compare the eye and usually the target. Today that sequence is written out in `MotionKeysMoveTheEyeAlongTheView`, again in `ShiftMovesTheTargetAndControlMovesBoth`, and in looser form in `DisabledKeysAndUnsetKeysMoveNothing`. The first two also each declare a local `struct Case` with a slightly different shape, one with a whole eye vector and the other with only `eyeZ` and `targetZ`.

The awkward part is the explicit `SetUp()` call inside both loops. `SetUp` is the framework's hook, and here it doubles as a reset between cases, which its own comment has to explain. A further comment in the first loop warns that the call must come before `hold`, because it releases all keys. A rule about order that lives in a comment is easy to break when someone copies the loop for a third table.

I want one fixture method that runs a complete case, which I call `expectFlight`. It takes the description, the keys, the duration and the two expected positions. It sets the trace, places the camera, flies and compares. The ordering rule then lives in a single body, and a case in a test becomes one call.

Underneath it I want two smaller steps. `placeCamera` puts the eye and the target at the start, and `fly` holds exactly the given keys and runs one update. `fly` takes over the body of `hold`, since every use of `hold` in these tests is followed by an update anyway. It keeps the rule that the given keys replace those held before, so an empty list still means that no key is down.

The start itself deserves a name. The positions (0, 0, -10) and (0, 0, 10) are set in `SetUp` and then repeated as expected values wherever something must not move. With `startEye` and `startTarget` as constants of the fixture, a case that expects no movement says so directly, and the reader does not have to recognise -10 as the place where the eye began.

The important decision is what `placeCamera` leaves alone. The obvious shortcut would be for `expectFlight` to call `SetUp`, as the loops do now, but `SetUp` also assigns all six motion keys. The last test sets `CK_FORWARD` to key code 0 and then holds code 0. If the shared routine ran `SetUp`, forward would be back on `kW` before the update. The eye would then stay put for the wrong reason, and the case would pass without testing anything.

So the reset covers only the eye and the target, and the key assignment stays in `SetUp`, which the framework runs once per test. The two table tests lose nothing by this, because neither of them changes a key or a speed between its cases. Assigning the same six keys again before each case has no effect on them.

Take the "backward" case as an example. At present the loop calls `SetUp`, which puts the eye at z = -10 after the preceding forward case has moved it to -9. Then `kS` at speed 5 for 0.1 s takes the eye to -10.5. With the new lines `placeCamera` sets the same -10, `fly` performs the same update, and the expected eye is still (0, 0, -10.5) with the target at z = 10. Without any reset the result would be -9.5, which is why the placement has to happen for each flight.

The second example is the unset key. At present the eye is not placed again between the two halves of that test, so the second half depends on the first having left it at z = -10. With the new lines each half begins with its own placement. Holding code 0 for 0.5 s must still leave the eye at -10, whereas a lookup that took code 0 for a real key would move it by 10 x 0.5 = 5, to z = -5, and the check would fail.

That second half gains one check, because it now goes through the same routine. Today it compares only the eye, while `expectFlight` compares the target as well, which must stay at `startTarget`. This follows from the rule the test already states, that a motion without a key never counts. No modifier is held in that flight either, so nothing else could move the target.

`ForwardNeverChangesTheHeight` needs a start of its own, above the ground and looking down at 45 degrees, so `expectFlight` does not fit it. Giving the shared routine optional start positions for this one test would make every other call harder to read. The test keeps its two setters and its expectation, and it only uses `fly` for the held key and the update of 0.1 s.

I also consider value-parameterised tests, which GoogleTest offers for this kind of table. They would give each case its own `SetUp` from the framework and remove the manual reset. They would also split two named tests into many, need a parameter type and a separate instantiation, and still leave the disabled-key test outside. Plain calls to a fixture method are lighter and keep the test names as they are.

There is a lifetime detail in the choice as well. The keys are passed as `std::initializer_list<unsigned char>`, which only refers to an array that lives elsewhere. As an argument of `expectFlight`, that array lives until the end of the full call expression, so passing the list on to `fly` is safe. The method must not store the list, and it does not. The duration is an explicit argument, since the tables use 0.1 s and the disabled-key test uses 0.5 s, and I do not want to shorten the latter to suit a default.

Failures must stay as easy to place as they are now. `expectFlight` sets `SCOPED_TRACE(why)` before it does anything else, so a failed comparison carries the text of its case even though the comparison sits in the fixture. The texts of the table cases stay word for word, and the two flights of the disabled-key test get descriptions of their own. What the tests have to pin down is unchanged: the distance for each set of keys, where the modifiers send the step, and that disabled or unset keys move neither the eye nor the target.

@@ -46,14 +46,11 @@
 // Flight tests hold keys in the process's keyboard state and let them all go afterwards.
 class CameraFlightTest : public ::testing::Test {
 protected:
-    // Also called by the tests themselves between cases, so it has to reset whatever a flight
-    // changes: the keys, the eye and the target. The six speeds all differ, so a mixed-up key
-    // shows in the distance moved.
+    // The six speeds all differ, so a mixed-up key shows in the distance moved.
     void SetUp() override
     {
         releaseKeys();
-        camera.setEyePosition(D3DXVECTOR3(0, 0, -10));
-        camera.setLookAt(D3DXVECTOR3(0, 0, 10));
+        placeCamera();
         camera.setKey(Lanthorn::CK_FORWARD, kW, 10.0f);
         camera.setKey(Lanthorn::CK_BACKWARD, kS, 5.0f);
         camera.setKey(Lanthorn::CK_LEFT, kA, 2.0f);
@@ -66,7 +63,15 @@
     // The keyboard state belongs to a singleton shared by the whole process, so a key left down
     // here would fly cameras in other tests. The array has one byte for each of the 256 key codes.
     static void releaseKeys() { std::memset(InputStates::getInstance()->keyboard.keys, 0, 256); }
-    static void hold(std::initializer_list<unsigned char> codes)
+    // Puts the eye and the target back to the start. The motion keys stay as they are, so a test
+    // that has given a motion another key keeps it from one flight to the next.
+    void placeCamera()
+    {
+        camera.setEyePosition(startEye);
+        camera.setLookAt(startTarget);
+    }
+    // One update of `seconds` with exactly the given keys held.
+    void fly(std::initializer_list<unsigned char> codes, double seconds)
     {
         // The given keys replace those held before; they do not add to them. An empty list
         // therefore means no key is held.
@@ -74,6 +79,7 @@
         // DirectInput marks a key as down with the high bit of its byte, hence 0x80 and not 1.
         for (unsigned char code : codes)
             InputStates::getInstance()->keyboard.keys[code] = 0x80;
+        camera.update(seconds);
     }
     // Returns by value, because the vector the getter fills is local to this method.
     D3DXVECTOR3 eye() const
@@ -87,36 +93,36 @@
         return camera.getLookAt(v);
     }
 
+    // One complete case: a flight from the start with the given keys has to end with the eye and
+    // the target at the expected points. `why` names the case in a failure.
+    void expectFlight(const char* why, std::initializer_list<unsigned char> keys, double seconds,
+                      const D3DXVECTOR3& expectedEye, const D3DXVECTOR3& expectedTarget)
+    {
+        SCOPED_TRACE(why);
+        // The framework runs SetUp once per test, not per case, so without this call each case
+        // would start from the last one's eye.
+        placeCamera();
+        fly(keys, seconds);
+        expectVectorNear(eye(), expectedEye.x, expectedEye.y, expectedEye.z);
+        expectVectorNear(target(), expectedTarget.x, expectedTarget.y, expectedTarget.z);
+    }
+
+    // Where a flight starts; also the expected points of whatever must not move.
+    const D3DXVECTOR3 startEye{0, 0, -10};
+    const D3DXVECTOR3 startTarget{0, 0, 10};
     LookAtCamera camera{L"Flyer"};
 };
 
 TEST_F(CameraFlightTest, MotionKeysMoveTheEyeAlongTheView)
 {
-    struct Case {
-        const char* why;
-        std::initializer_list<unsigned char> keys;
-        D3DXVECTOR3 eye;
-    };
     // Each distance is speed x 0.1 s. Opposite keys add up instead of blocking each other: left 2
     // against right 4 gives -0.2 + 0.4 = 0.2, and up 3 against down 1 gives 0.3 - 0.1 = 0.2.
-    const Case cases[] = {
-        {"forward at 10 for 0.1 s: one unit along the view", {kW}, {0, 0, -9}},
-        {"backward", {kS}, {0, 0, -10.5f}},
-        {"left and right together", {kA, kD}, {0.2f, 0, -10}},
-        {"up and down together: up speed minus down speed", {kPageUp, kPageDown}, {0, 0.2f, -10}},
-        {"no key held", {}, {0, 0, -10}},
-    };
-    for (const Case& c : cases) {
-        // The framework runs SetUp once per test, not per case, so without this call each case
-        // would start from the last one's eye. It has to come before hold(), since it releases all
-        // keys.
-        SetUp();
-        hold(c.keys);
-        camera.update(0.1);
-        SCOPED_TRACE(c.why);
-        expectVectorNear(eye(), c.eye.x, c.eye.y, c.eye.z);
-        expectVectorNear(target(), 0, 0, 10);
-    }
+    expectFlight("forward at 10 for 0.1 s: one unit along the view", {kW}, 0.1, {0, 0, -9}, startTarget);
+    expectFlight("backward", {kS}, 0.1, {0, 0, -10.5f}, startTarget);
+    expectFlight("left and right together", {kA, kD}, 0.1, {0.2f, 0, -10}, startTarget);
+    expectFlight("up and down together: up speed minus down speed", {kPageUp, kPageDown}, 0.1,
+                 {0, 0.2f, -10}, startTarget);
+    expectFlight("no key held", {}, 0.1, startEye, startTarget);
 }
 
 TEST_F(CameraFlightTest, ForwardNeverChangesTheHeight)
@@ -124,35 +130,20 @@
     // Looking down at 45 degrees: forward moves along the ground by the view's x and z parts.
     camera.setEyePosition(D3DXVECTOR3(0, 10, -10));
     camera.setLookAt(D3DXVECTOR3(0, 0, 0));
-    hold({kW});
     // The full step is 10 x 0.1 = 1 along a view of (0, -0.707, 0.707). The y part is dropped and
     // the rest is not stretched back to length one, so the eye advances only 0.707.
-    camera.update(0.1);
+    fly({kW}, 0.1);
     expectVectorNear(eye(), 0, 10, -10 + std::sqrt(0.5f));
 }
 
 TEST_F(CameraFlightTest, ShiftMovesTheTargetAndControlMovesBoth)
 {
-    struct Case {
-        const char* why;
-        std::initializer_list<unsigned char> keys;
-        float eyeZ, targetZ;
-    };
     // The step is one unit. Shift sends it to the target instead of the eye, control sends it to
     // both, and with both held the target receives it twice: 10 + 2 = 12.
-    const Case cases[] = {
-        {"left shift: only the target", {kW, kLeftShift}, -10, 11},
-        {"left control: the whole camera", {kW, kLeftControl}, -9, 11},
-        {"both: the target twice as far as the eye", {kW, kLeftShift, kLeftControl}, -9, 12},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        hold(c.keys);
-        camera.update(0.1);
-        SCOPED_TRACE(c.why);
-        expectVectorNear(eye(), 0, 0, c.eyeZ);
-        expectVectorNear(target(), 0, 0, c.targetZ);
-    }
+    expectFlight("left shift: only the target", {kW, kLeftShift}, 0.1, startEye, {0, 0, 11});
+    expectFlight("left control: the whole camera", {kW, kLeftControl}, 0.1, {0, 0, -9}, {0, 0, 11});
+    expectFlight("both: the target twice as far as the eye", {kW, kLeftShift, kLeftControl}, 0.1,
+                 {0, 0, -9}, {0, 0, 12});
 }
 
 TEST_F(CameraFlightTest, DisabledKeysAndUnsetKeysMoveNothing)
@@ -160,19 +151,14 @@
     camera.setKeysDisabled(true);
     // Includes both modifiers, so the target would move as well if the disabled flag covered only
     // the eye.
-    hold({kW, kS, kA, kPageUp, kLeftShift, kLeftControl});
-    camera.update(0.5);
-    expectVectorNear(eye(), 0, 0, -10);
-    expectVectorNear(target(), 0, 0, 10);
+    expectFlight("keys disabled", {kW, kS, kA, kPageUp, kLeftShift, kLeftControl}, 0.5, startEye, startTarget);
 
     // A motion without a key (code 0) never counts, even when key 0's byte is set.
     camera.setKeysDisabled(false);
     camera.setKey(Lanthorn::CK_FORWARD, 0, 10.0f);
     // Sets the byte at index 0, which an unchecked lookup of code 0 would take for a held key and
     // move the eye by 10 x 0.5 = 5.
-    hold({0});
-    camera.update(0.5);
-    expectVectorNear(eye(), 0, 0, -10);
+    expectFlight("forward without a key", {0}, 0.5, startEye, startTarget);
 }
 
 // [SECTION] Directional camera
